A flight that replaces another is written under a hidden name beside it until it takes its place. If the program crashes or is killed before then, the hidden file stays in the directory for good, and a later attempt to replace the same flight has to use a numbered name. Starting a replacement should clear away such abandoned files in that directory when the flight they were meant to replace is still there. A hidden file that another writer is still using must stay, and so must files that are not ours.

The hidden file has two ways to go when its writer never puts it in place: the destructor of `Replacement` calls `dropHidden()`, and so does `rewriteInPlace`. That works for an ordinary exit from the scope. It does not work for a crash, a kill or a power cut, because no destructor runs then. The file that was to be replaced survives, which is the point of writing beside it, but the half-made file survives too, under a name that begins with a dot.

Nothing in the creation loop deals with such a file. It opens with `O_CREAT | O_EXCL`, and on `EEXIST` it moves on to the next number, up to 100 attempts. So a leftover is treated the same as a file in use: it is stepped over and stays. If every one of the 100 names were taken, the loop would end with `EEXIST` and the replacement would go through `inPlace`, which gives up the one-step rename.

Clearing only the names of the flight being replaced now would be too narrow. A writer can make flight files named by start time and seed, so after a crash the same name is probably seldom replaced again. The useful moment is any replacement in the directory, and the useful scope is every hidden name there. `replacing` already holds the directory open in `r->dir` before the loop, so a scan fits just ahead of it.

The hard part is telling a leftover from a file that another running program, or another writer in this one, is still filling. Age is a guess, and a process number in the name can be reused. An advisory lock answers the question directly, because the kernel releases it when the last descriptor of that open file goes, however the process ended. I use `flock` and not the record locks of `fcntl`, since `flock` belongs to the open file, and two writers within one process therefore exclude each other as well.

I also considered an unnamed temporary file through `O_TMPFILE`. It would leave nothing behind while it is unnamed, but `linkat` cannot replace an existing name, so a hidden name and a rename would still be needed at the end. It also depends on the file system, and `path_` would have no name to hold meanwhile. The lock leaves the present scheme as it is.

The order of two steps matters. The new writer takes its lock right after the file is created and before the header is written. The cleanup looks at the contents first and tries the lock only on a file that begins with `flightMagic`. A file that has been created but not yet locked is still empty, so the cleanup passes over it without touching its lock. Once the first bytes are there, the lock is already held, and `LOCK_NB` makes the cleanup give up at once instead of waiting.

Deletion should be cautious, so several conditions have to hold together. The name must have the form the loop produces, a dot, the flight's name, `.new` and perhaps digits. The flight named inside it must exist in the same directory as a regular file, which means the whole flight is still there and only the unfinished copy goes. The hidden file must be a regular file that begins with `flightMagic`, and its lock must be free. I compare only the magic word and not the version number, so a leftover in format 1 counts too. A stranger's file that merely has such a name is kept.

One name needs separate care. Someone can record to a path of their own choosing, and that path could be `.x.new`. If this flight is the one being replaced, the cleanup must not take it for a leftover, because its own file holds no such lock. So the current target is passed in and skipped by name.

The check before unlinking is the one `dropHidden()` already makes: the name must still refer to the same device and inode. I share it between both uses through `unlinkSame`. It matters when another writer renames its file into place while the cleanup has it open. The lock may be free by then, but the hidden name no longer refers to that file, so nothing is unlinked.

Two other places follow from the lock. After a successful rename the file bears the flight's name, so the lock has no further use and I release it instead of keeping it while the recording goes on. In `rewriteInPlace` the descriptor is closed before the name is removed at present, which would leave a short time with a hidden name and no lock. I swap the two calls so that the name goes first. The space is still free before the rewrite, because both the name and the descriptor are gone by then.

Take a directory with `a.flight` and an abandoned `.a.flight.new` that begins with `flightsim-flight 2`. When `a.flight` is replaced today, attempt 1 fails with `EEXIST`, attempt 2 creates `.a.flight.new2`, and the old leftover remains. With the cleanup, `.a.flight.new` is recognised, its lock is free, and it is unlinked, so attempt 1 succeeds with `.a.flight.new`. If `b.flight` is replaced in the same directory instead, the present code creates `.b.flight.new` and never looks at the leftover, while the new code removes it on the way.

Failures of the cleanup stay silent. A directory that cannot be listed, a file that cannot be opened, or a file system without `flock` leaves the files where they are, and the replacement goes on as before. On a file system without locks the writer's own `flock` fails too, and the cleanup then fails to lock in the same way, so nothing is deleted by mistake. The scan reads every name in the directory, but it opens only files that pass the name check and whose flight exists, so the cost should be small even for a long logbook.

An older version of the program running at the same time takes no lock, so its hidden file could be cleared while it is still being written. Its rename would then fail, and that failure already leads to `rewriteInPlace`, which writes the flight over the old file. That is a narrow case with a sound outcome, so I accept it and don't add a second marker.

A test should place a hidden file with a flight header beside its flight, start a replacement of a different flight in the same directory, and check that the hidden file is gone. It should also check that the hidden file of a living second writer stays, that a file with such a name but other contents stays, and that one whose flight is missing stays. Finally, replacing a flight that is itself called `.x.new` beside an `x` should leave that flight's file in place until `takePlace()`.

@@ -2,16 +2,95 @@
 // it once its first part is there: the file under the flight's name is
 // always one whole flight file, the old or the new. Where that cannot be
 // done, the new is written over the old in place rather than lost.
+//
+// A crash can leave the file beside behind. Its writer holds a lock on it
+// that ends with the process, so the next replacement in the directory can
+// tell such a leftover from a file still written, and clears it away.
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "posix/Printable.h"
+#include "recorder/FlightFormat.h"
 #include "recorder/FlightWriter.h"
 
 namespace flightsim {
+
+namespace {
+
+constexpr std::string_view hiddenSuffix = ".new";
+
+// The name target is written under meanwhile: ".TARGET.new", after a clash
+// ".TARGET.new2" and so on.
+std::string hiddenName(const std::string& target, int attempt) {
+  std::string name = "." + target;
+  name += hiddenSuffix;
+  if (attempt > 1) name += std::to_string(attempt);
+  return name;
+}
+
+// The target a hidden name was made for, or "" when it is no such name.
+std::string targetOfHidden(std::string_view name) {
+  name = name.substr(0, name.find_last_not_of("0123456789") + 1);
+  if (name.size() <= hiddenSuffix.size() + 1 || !name.starts_with('.') ||
+      !name.ends_with(hiddenSuffix))
+    return "";
+  name.remove_prefix(1);
+  name.remove_suffix(hiddenSuffix.size());
+  return std::string(name);
+}
+
+// Takes name away, unless it names another file than that of dev and ino.
+void unlinkSame(int dirFd, const char* name, dev_t dev, ino_t ino) {
+  struct stat named {};
+  if (::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == dev &&
+      named.st_ino == ino)
+    ::unlinkat(dirFd, name, 0);
+}
+
+// Takes the hidden file away if it is a flight file nobody writes any more.
+// Its beginning is looked at before its lock: a writer locks its file
+// while it is still empty, and is never kept from that here.
+void clearLeftover(int dirFd, const char* name) {
+  const Descriptor fd = openHigh(dirFd, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  struct stat left {};
+  if (!fd || ::fstat(fd.get(), &left) != 0 || !S_ISREG(left.st_mode)) return;
+  std::array<char, flightMagic.size()> start{};
+  if (::pread(fd.get(), start.data(), start.size(), 0) != static_cast<ssize_t>(start.size()) ||
+      std::string_view(start.data(), start.size()) != flightMagic)
+    return;
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+    unlinkSame(dirFd, name, left.st_dev, left.st_ino);
+}
+
+// Clears away what crashed replacements left in the directory, where the
+// flight they were to replace is still there; never current, the name of
+// the flight being replaced now. What cannot be cleared stays.
+void clearLeftovers(int dirFd, const std::string& current) {
+  Descriptor fd = openHigh(dirFd, ".", O_RDONLY | O_DIRECTORY);
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd.get()), ::closedir);
+  if (!dir) return;
+  // The stream closes it now.
+  fd.release();
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string target = targetOfHidden(entry->d_name);
+    if (target.empty() || current == entry->d_name) continue;
+    struct stat replaced {};
+    if (::fstatat(dirFd, target.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(replaced.st_mode))
+      clearLeftover(dirFd, entry->d_name);
+  }
+}
+
+}  // namespace
 
 struct FlightWriter::Replacement {
   Descriptor dir;
@@ -33,10 +112,7 @@
   // taken its name meanwhile.
   ~Replacement() { dropHidden(); }
   void dropHidden() {
-    struct stat named {};
-    if (dir && ::fstatat(dir.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == dev && named.st_ino == ino)
-      ::unlinkat(dir.get(), name.c_str(), 0);
+    if (dir) unlinkSame(dir.get(), name.c_str(), dev, ino);
     dir.reset();
   }
 };
@@ -69,18 +145,22 @@
   const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : ".";
   r->dir = openHigh(AT_FDCWD, parent.c_str(), O_RDONLY | O_DIRECTORY);
   if (!r->dir) return inPlace("its directory could not be opened (" + errnoText(errno) + ")");
+  clearLeftovers(r->dir.get(), r->target);
   // Names beginning with a dot are no flights to the logbook.
   constexpr int attempts = 100;
   int err = EEXIST;
   for (int attempt = 1; attempt <= attempts && err == EEXIST; ++attempt) {
-    r->name = "." + r->target + ".new";
-    if (attempt > 1) r->name += std::to_string(attempt);
+    r->name = hiddenName(r->target, attempt);
     Descriptor fd =
         openHigh(r->dir.get(), r->name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, 0600);
     err = fd ? 0 : errno;
     w.fd_ = std::move(fd);
   }
   if (err != 0) return inPlace("no file could be made beside it (" + errnoText(err) + ")");
+  // Held until the file has its place, and taken before its header is
+  // written: without it the file would pass for a leftover. Where there are
+  // no locks, no leftover is cleared away either.
+  ::flock(w.fd_.get(), LOCK_EX | LOCK_NB);
   struct stat ours {};
   if (::fstat(w.fd_.get(), &ours) == 0) {
     r->dev = ours.st_dev;
@@ -105,9 +185,10 @@
 
 bool FlightWriter::rewriteInPlace(const std::string& why) {
   const std::unique_ptr<Replacement> r = std::move(replacement_);
+  // The hidden name goes before the lock on its file does. On a full disk
+  // what the file took is wanted for the rewrite.
+  r->dropHidden();
   fd_.reset();
-  // On a full disk what it took is wanted for the rewrite.
-  r->dropHidden();
   path_ = r->targetPath;
   options_.syncEachLine = r->syncEachLine;
   // The old flight goes first: a file that holds a beginning of the new
@@ -141,6 +222,8 @@
     return;
   }
   ::fsync(r.dir.get());
+  // No longer under a hidden name, it needs no lock.
+  ::flock(fd_.get(), LOCK_UN);
   path_ = r.targetPath;
   options_.syncEachLine = r.syncEachLine;
   // Its name is the flight's now: nothing to take away.
